While a dictionary or journal is being streamed, another program may shorten it or write over it in place. Today the reader takes a file that has become shorter than what it has already read for one that simply ended, and it joins old and new text when the bytes are overwritten. The user then searches half a dictionary without knowing it. When the file no longer reaches as far as the reader has read, or the bytes it read last are different, reading on should fail with `ReadError` and the existing reason "the file changed while it was being read". This should hold for `next()` and for `reread()`. Files that stay as they are, or that only grow, must read as before.

The gap is in how `next()` treats the end of the file. It calls `::read` from the descriptor's current position, and a result of 0 makes it return whatever is in the buffer with `atEnd` set. But `::read` also returns 0 when the file has been cut to less than the current position. `next()` cannot tell the two cases apart, so a file emptied halfway through the pass looks like a shorter file that was read completely.

`reread()` already takes the opposite view. It knows how many bytes it has to deliver, so it treats a result of 0 as an error and throws `ReadError` with "the file changed while it was being read". The reason text and the intent therefore exist, and the main streaming path is the one that lacks them. `reread()` has a gap of its own, though: if the file is overwritten during its pass and stays long enough, it passes on a mixture of two versions.

A small example shows the first case. Take a file holding `ab\r\ncd\r\nef\r\n`, which is 12 bytes, and a reader with an 8-byte buffer. The first `next()` returns `ab\r\ncd\r\n` at offset 0. Now another program truncates the file to 4 bytes. Under the present code the second `next()` gets 0 from `::read` and returns an empty piece at offset 8 with `atEnd` true. The caller has no sign that the line `ef` is missing.

The second case uses the same reader and the same first piece, but this time the file is overwritten in place with `xy\r\nzw\r\nuv\r\n`. The length is unchanged, so the second `next()` returns `uv\r\n`. The caller ends up with two lines from the old file followed by one from the new, a text that never existed on disk.

The obvious approach is to record the size and modification time at opening and compare them later. That needs new members in `LineReader`, and so a change to its header, which I want to leave alone. It would also reject a file that only grows, and that reads without trouble today. Comparing the size alone at the end would miss an overwrite that keeps the length.

I prefer to check the content the reader already has. After each read I fetch the last few bytes before that read's starting offset again and compare them with what was read the first time. If the file has become shorter than that point, those bytes are missing; if it has been rewritten, they are very probably different. This needs only a small local object, `LastBytes`, which keeps up to 64 bytes. `next()` can fill it from the buffer at the start of each call, so nothing has to be stored between calls.

The order of the two reads matters. If I checked first and read afterwards, a truncation between them would still produce a 0 that passes for the end of the file. With the check after the read, any shortening that made the read return 0 early has already happened when the check runs, unless the file has grown again in between. That is also why `next()` has to run the check before it looks at `got == 0`.

The bytes to compare have to be saved before `next()` drops the last piece, because the `memmove` at its start may overwrite them. If the last piece ended exactly at the end of the buffered data, nothing is carried over, and the saved copy is all that remains. Within one call the loop may read several times while a long line has no CR LF yet, so the copy is renewed after each successful read. The expected position is `m_offset + m_filled` each time, which is exactly where the saved bytes end.

With explicit offsets everywhere, it makes sense for `next()` to use `pread` as `reread()` does. The reader already tracks `m_offset`, so the file position carries no extra information. `next()` and `reread()` currently repeat the same handling of `EINTR` and of read errors, and the check would be a third copy. A single helper, `readAt`, retries after `EINTR`, throws `ReadError` with the system's reason for other errors, and returns the byte count otherwise.

I considered fetching the saved bytes and the new ones in one larger read, to avoid the second system call. A short result would then be ambiguous: if only the old bytes came back, that could be the end of the file or a read error just behind them. Treating an I/O error as the end would be worse than the problem I am solving. With two separate reads, the meaning of 0 and of an error for the new bytes stays as it is now.

The cost is one extra `pread` of at most 64 bytes per buffer read. Those bytes have just been read, so they are probably still in the page cache. With the default buffer of 256 KiB this is a few hundred small calls for a 100 MB file, and nothing is added per line. The check loops until it has all the bytes it wants, so an unusual short read is not mistaken for a change.

Several cases must stay as they are. On the first read nothing has been saved, so the check does nothing, and an empty file still gives one empty piece at the end. A file that is appended to keeps its earlier bytes and passes. A file replaced by renaming another one over it is no problem either, because the descriptor still refers to the old file. In `reread()` a result of 0 before `end` still throws with the same reason, and the check only adds the case of overwritten bytes.

The check has limits. A file cut at a point the reader has not reached yet still looks like a normal end, and an overwrite that leaves the compared bytes identical goes unnoticed. Catching the first would need the size at opening, which again means a new member. The callers in the dictionary code already get `ReadError` from these functions when a read fails, so they should need no new handling, though I still want to confirm that none of them keeps the pieces it received before the exception.

Tests should use the 8-byte buffer from the examples: one truncates the file to 4 bytes after the first piece, another overwrites it with text of equal length, and both expect `ReadError` from the second `next()` with the existing reason. A third appends a line after the first piece and expects all the bytes in order. For `reread()`, the file has to be larger than its 256 KiB buffer, and the sink can overwrite the whole file on its first call; the next round should then throw. An unchanged file read with a buffer of a single byte confirms that the saved position is right when the buffer grows.

@@ -4,6 +4,7 @@
 #include "core/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,29 @@
 namespace core {
 
 namespace {
+
+// How many of the bytes read last are compared with the file again, to
+// notice that it changed.
+constexpr std::size_t kCheckedBytes = 64;
+
+[[noreturn]] void throwChanged(const std::string& path)
+{
+    throw ReadError(path, "the file changed while it was being read");
+}
+
+// Reads up to `size` bytes at `offset` of the file and returns how many it
+// got; 0 when the file ends at `offset` or before it.
+std::size_t readAt(int fd, const std::string& path, char* to, std::size_t size,
+                   std::uint64_t offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, to, size, static_cast<off_t>(offset));
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            throw ReadError(path, std::strerror(errno));
+    }
+}
 
 // Offset just past the last CR LF in [0, size), or 0 when there is none.
 // Looks for the last LF and the last CR before it in turn, so that a run of
@@ -61,6 +85,41 @@
     return cut;
 }
 
+// The bytes read last from a file, kept to notice that another program
+// shortens the file or writes over it in the meantime: reading on would take
+// a cut-off file for a whole one, or join two versions of it.
+class LastBytes {
+public:
+    // Keeps the last of the `size` bytes at `data` and forgets those before.
+    void keep(const char* data, std::size_t size)
+    {
+        m_size = std::min(size, m_bytes.size());
+        std::memcpy(m_bytes.data(), data + (size - m_size), m_size);
+    }
+
+    // Throws unless the file still holds the kept bytes just before `end`.
+    // To be called after the read that starts at `end`: a file shortened
+    // before that read is then noticed, whatever the read returned.
+    void check(int fd, const std::string& path, std::uint64_t end) const
+    {
+        std::array<char, kCheckedBytes> now{};
+        std::size_t filled = 0;
+        while (filled < m_size) {
+            const std::size_t got =
+                readAt(fd, path, now.data() + filled, m_size - filled, end - m_size + filled);
+            if (got == 0)
+                throwChanged(path);
+            filled += got;
+        }
+        if (std::memcmp(now.data(), m_bytes.data(), m_size) != 0)
+            throwChanged(path);
+    }
+
+private:
+    std::array<char, kCheckedBytes> m_bytes{};
+    std::size_t m_size = 0; // bytes kept in m_bytes
+};
+
 } // namespace
 
 LineReader::LineReader(std::string path, std::size_t bufferBytes, std::size_t longestPiece)
@@ -82,6 +141,9 @@
 
 LineReader::Piece LineReader::next()
 {
+    // Kept before the move below, which may overwrite them.
+    LastBytes last;
+    last.keep(m_buffer.data(), m_filled);
     // Drop what the last call handed out.
     std::memmove(m_buffer.data(), m_buffer.data() + m_handedOut, m_filled - m_handedOut);
     m_filled -= m_handedOut;
@@ -96,17 +158,16 @@
             }
             m_buffer.resize(std::min(m_buffer.size() * 2, m_longest));
         }
-        const ssize_t got = ::read(m_fd, m_buffer.data() + m_filled, m_buffer.size() - m_filled);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw ReadError(m_path, std::strerror(errno));
-        }
+        const std::size_t got = readAt(m_fd, m_path, m_buffer.data() + m_filled,
+                                       m_buffer.size() - m_filled, m_offset + m_filled);
+        // Before the end is believed: a shortened file ends early, too.
+        last.check(m_fd, m_path, m_offset + m_filled);
         if (got == 0) {
             m_handedOut = m_filled;
             return {std::string_view(m_buffer.data(), m_filled), m_offset, true};
         }
-        m_filled += static_cast<std::size_t>(got);
+        m_filled += got;
+        last.keep(m_buffer.data(), m_filled);
         const std::size_t complete = endOfLastLine(m_buffer.data(), m_filled);
         if (complete > 0) {
             m_handedOut = complete;
@@ -120,19 +181,17 @@
     std::vector<char> buffer(kReadBuffer);
     std::uint64_t at = 0;
     std::size_t kept = 0; // bytes carried over from the last round
+    LastBytes last;
     while (at < end) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - kept, end - at));
-        const ssize_t got = ::pread(m_fd, buffer.data() + kept, want, static_cast<off_t>(at));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw ReadError(m_path, std::strerror(errno));
-        }
+        const std::size_t got = readAt(m_fd, m_path, buffer.data() + kept, want, at);
         if (got == 0)
-            throw ReadError(m_path, "the file changed while it was being read");
-        at += static_cast<std::uint64_t>(got);
-        const std::size_t filled = kept + static_cast<std::size_t>(got);
+            throwChanged(m_path);
+        last.check(m_fd, m_path, at);
+        at += got;
+        const std::size_t filled = kept + got;
+        last.keep(buffer.data(), filled);
         const std::size_t cut = at == end ? filled : characterBoundary(buffer.data(), filled);
         sink(std::string_view(buffer.data(), cut));
         kept = filled - cut;
